Some CanvasQuad tests accept wrong results. The flip test ignores the size of the source rectangle. The plain colour test looks at two opposite corners of a quad that fills the canvas, so swapped axes or a lost position go unnoticed, as does a wrong source. A picture whose v does not change is untested. The visibility test has no quad that crosses just the bottom edge or covers the canvas with its corners outside, and no turned quad that is off the canvas. Please make the tests catch these mistakes, without weakening any existing check.

The purpose of these tests is to notice when a quad is drawn in the wrong place, from the wrong part of a picture, or not at all. Several of them check less than their names promise. The logic at fault is in the checks themselves, so the fix belongs in the tests, and nothing about `web::canvasQuadFor` or `web::quadShowsOnCanvas` needs to change.

In the flip test, the source rectangle is checked through `srcX` and `srcY` only. The loop after those checks computes each texel from `corner.u * texW - q->srcX`, so it does not use `srcW` or `srcH` either. The name says that each corner of the picture lands on the matching quad corner, yet the far corner of the source rectangle depends on a size that is not compared with anything.

The upright case shows the gap. With `u0` 0.25, `u1` 0.75, `v0` 0 and `v1` 0.5 on a 64 by 32 texture, the source starts at (16, 0) and must be 32 wide and 16 high. If `srcW` came back as 64 with the same transform, the present checks would all pass, although the canvas would draw the picture twice as wide as its quad. Comparing the width with `std::abs(flip.u1 - flip.u0) * texW`, which is 32, makes that result fail.

The absolute value matters because two of the u ranges and two of the v ranges run backwards. The origin already uses `std::min` for the same reason. A negative width for a flipped picture would be wrong, since the flip belongs in the transform and the source stays an ordinary rectangle. All the products here are exact in float, so `EXPECT_FLOAT_EQ` remains suitable for the size as well as the origin.

The plain colour test has a different hole. It maps only (0, 0) and (1, 1), and those two points cannot tell the axes apart. The correct transform for the whole canvas has `a` 200 and `d` 150 with the other terms 0. A transform with `b` 150 and `c` 200 and the rest 0 also takes (0, 0) to (0, 0) and (1, 1) to (200, 150), so it passes today. With the point (1, 0) checked too, the swapped transform gives (0, 150) where (200, 0) is wanted, and it fails.

That quad also starts at the top left of the canvas, so its offset is zero. Code that forgot `e` and `f` for quads without a picture would still pass. A second plain quad, skewed and away from the origin, covers this. Its top left corner (10, 40) belongs at (20, 30) on the canvas and its top right corner (50, 44) at (100, 18), so both the offset and the off-diagonal terms have to be right. `canvasOf` already gives the wanted point for each design position, so I use it and do not write the converted numbers out.

The header states that a quad without a picture has the source 0 0 1 1, so the plain colour tests should check that as well. Since the flip test needs the same four comparisons, I put them in a small helper, `expectSource`, beside `expectNear`. It takes a description in the same way, so a failure says which case it belongs to. The existing `srcX` and `srcY` comparisons move into it with the same expected values.

For the empty source, the existing quad has a constant u, and its message says that it covers no texel. The same holds when v is constant, but no quad tests it. Code that looked at the width and forgot the height would return a transform for a source of height zero. I add the matching quad with v at 0.5 on all four corners, and the expected answer follows from the contract, which gives no result for a quad that covers no picture pixels.

The visibility cases all use a 20 by 10 quad, and each case that should show has at least one corner inside the 100 by 50 design area. The quad over the left edge has its right corners at x = 5, and the one at the top right has a corner at (90, 45). An implementation that asked only whether some corner is on the canvas would therefore pass everything, and it would drop a background that is larger than the screen.

To express such quads, the case needs a width and a height. I prefer that to a separate test with more hand-written corner arrays, because the table stays readable and the corners are still built in one place. The old cases keep their positions and get 20 and 10. A band from x = -50 with width 200 crosses the canvas with all of its corners outside, so a corner-only rule answers false where true is wanted. A tall band and a quad larger on every side cover the other shapes of the same mistake.

The bottom edge is also missing among the cases that should show: the left edge has one, and the top right corner covers the other two. A quad at (40, -5) reaches from y = -5 to y = 5 and must show. I also add page-sized quads: one exactly on the canvas shows, while the pages directly to its right and left only touch an edge and do not. The existing cases already fix that touching does not count, so this asks for no new rule.

The turned quad has only a positive check, so code that answered true for anything not aligned to the axes would pass. Moving the same quad 10 to the right puts its leftmost corner at x = 105, beyond the design width of 100, and the answer must be false. I keep it clear of the canvas corners on purpose. A turned quad near a corner may have a bounding box that overlaps the canvas while the quad itself does not, and the present checks do not settle how that is treated.

The expected values come from the documented contract and from the conversion the tests already use, where x doubles and y is turned over and tripled. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. `std::abs` on floats needs `<cmath>`, and the tests name `std::optional` themselves, so including `<optional>` directly is right too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,14 @@
 void expectNear(CanvasPoint got, CanvasPoint want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The whole source rectangle: its origin and its size, which is positive even for a flipped picture.
+void expectSource(const web::CanvasQuad& q, float x, float y, float w, float h, const std::string& what) {
+  EXPECT_FLOAT_EQ(q.srcX, x) << what;
+  EXPECT_FLOAT_EQ(q.srcY, y) << what;
+  EXPECT_FLOAT_EQ(q.srcW, w) << what;
+  EXPECT_FLOAT_EQ(q.srcH, h) << what;
 }
 
 // A 100 x 50 design area on a 200 x 150 canvas: x doubles, y triples and turns over.
@@ -51,8 +61,8 @@
   const std::optional<web::CanvasQuad> q =
       web::canvasQuadFor(corners, texW, texH, kDesign, kCanvasWidth, kCanvasHeight);
   ASSERT_TRUE(q.has_value());
-  EXPECT_FLOAT_EQ(q->srcX, std::min(flip.u0, flip.u1) * texW);
-  EXPECT_FLOAT_EQ(q->srcY, std::min(flip.v0, flip.v1) * texH);
+  expectSource(*q, std::min(flip.u0, flip.u1) * texW, std::min(flip.v0, flip.v1) * texH,
+               std::abs(flip.u1 - flip.u0) * texW, std::abs(flip.v1 - flip.v0) * texH, flip.name);
   for (const engine::DrawVertex& corner : corners) {
     // The texel at this corner's uv, relative to the source rectangle.
     const float x = corner.u * texW - q->srcX;
@@ -84,7 +94,25 @@
       web::canvasQuadFor(corners, 0, 0, kDesign, kCanvasWidth, kCanvasHeight);
   ASSERT_TRUE(q.has_value());
   expectNear(apply(*q, 0, 0), {0, 0}, "origin at the canvas's top left");
+  // (0, 0) and (1, 1) alone would also fit a transform with its axes swapped.
+  expectNear(apply(*q, 1, 0), {200, 0}, "x runs along the canvas's top edge");
+  expectNear(apply(*q, 0, 1), {0, 150}, "y runs down the canvas's left edge");
   expectNear(apply(*q, 1, 1), {200, 150}, "the unit square covers the whole canvas");
+  expectSource(*q, 0, 0, 1, 1, "no picture");
+}
+
+TEST(CanvasQuad, ASkewedPlainColourQuadLandsOnItsOwnCorners) {
+  const engine::DrawVertex corners[4] = {{10, 40, 0, 0}, {50, 44, 0, 0}, {14, 20, 0, 0}, {54, 24, 0, 0}};
+  const std::optional<web::CanvasQuad> q =
+      web::canvasQuadFor(corners, 0, 0, kDesign, kCanvasWidth, kCanvasHeight);
+  ASSERT_TRUE(q.has_value());
+  expectSource(*q, 0, 0, 1, 1, "no picture");
+  for (int i = 0; i < 4; ++i) {
+    // Top left, top right, bottom left, bottom right of the unit square.
+    const float x = static_cast<float>(i % 2);
+    const float y = static_cast<float>(i / 2);
+    expectNear(apply(*q, x, y), canvasOf(corners[i].x, corners[i].y), "corner " + std::to_string(i));
+  }
 }
 
 TEST(CanvasQuad, NothingIsDrawnForAnEmptySourceOrAnEmptyDesignArea) {
@@ -92,36 +120,52 @@
       {0, 10, 0.5f, 0}, {10, 10, 0.5f, 0}, {0, 0, 0.5f, 1}, {10, 0, 0.5f, 1}};
   EXPECT_FALSE(web::canvasQuadFor(sliver, 64, 64, kDesign, kCanvasWidth, kCanvasHeight).has_value())
       << "a quad whose u does not change covers no texel";
+  const engine::DrawVertex flat[4] = {
+      {0, 10, 0, 0.5f}, {10, 10, 1, 0.5f}, {0, 0, 0, 0.5f}, {10, 0, 1, 0.5f}};
+  EXPECT_FALSE(web::canvasQuadFor(flat, 64, 64, kDesign, kCanvasWidth, kCanvasHeight).has_value())
+      << "a quad whose v does not change covers no texel";
   const engine::DrawVertex quad[4] = {{0, 10, 0, 0}, {10, 10, 1, 0}, {0, 0, 0, 1}, {10, 0, 1, 1}};
   EXPECT_FALSE(web::canvasQuadFor(quad, 64, 64, engine::Size{}, kCanvasWidth, kCanvasHeight).has_value());
 }
 
-// A 20 x 10 quad at a position of the 100 x 50 design area: drawn when any of it is on the canvas.
+// An upright quad somewhere about the 100 x 50 design area: drawn when any of it is on the canvas,
+// even if none of its corners is.
 TEST(CanvasQuad, OnlyAQuadWithSomeOfItOnTheCanvasShows) {
   struct Case {
     const char* where;
-    float left, bottom;
+    float left, bottom, width, height;
     bool shows;
   };
   const Case cases[] = {
-      {"inside", 40, 20, true},
-      {"over the left edge", -15, 20, true},
-      {"over the top right corner", 90, 45, true},
-      {"on the next page to the right", 100, 20, false},
-      {"a page to the left, touching the edge", -20, 20, false},
-      {"below", 40, -10, false},
-      {"above", 40, 50, false},
+      {"inside", 40, 20, 20, 10, true},
+      {"over the left edge", -15, 20, 20, 10, true},
+      {"over the top right corner", 90, 45, 20, 10, true},
+      {"over the bottom edge", 40, -5, 20, 10, true},
+      {"a whole page, exactly on the canvas", 0, 0, 100, 50, true},
+      {"larger than the canvas on every side", -50, -25, 200, 100, true},
+      {"a band across the canvas from side to side", -50, 20, 200, 10, true},
+      {"a band across the canvas from below to above", 40, -25, 20, 100, true},
+      {"on the next page to the right", 100, 20, 20, 10, false},
+      {"a whole page, next on the right", 100, 0, 100, 50, false},
+      {"a page to the left, touching the edge", -20, 20, 20, 10, false},
+      {"a whole page, next on the left", -100, 0, 100, 50, false},
+      {"below", 40, -10, 20, 10, false},
+      {"above", 40, 50, 20, 10, false},
   };
   for (const Case& c : cases) {
-    const engine::DrawVertex corners[4] = {{c.left, c.bottom + 10, 0, 0},
-                                           {c.left + 20, c.bottom + 10, 1, 0},
+    const engine::DrawVertex corners[4] = {{c.left, c.bottom + c.height, 0, 0},
+                                           {c.left + c.width, c.bottom + c.height, 1, 0},
                                            {c.left, c.bottom, 0, 1},
-                                           {c.left + 20, c.bottom, 1, 1}};
+                                           {c.left + c.width, c.bottom, 1, 1}};
     EXPECT_EQ(web::quadShowsOnCanvas(corners, kDesign, kCanvasWidth, kCanvasHeight), c.shows) << c.where;
   }
   // Turned 45 degrees beside the canvas with one corner over its right edge.
   const engine::DrawVertex turned[4] = {{105, 25, 0, 0}, {115, 35, 1, 0}, {95, 35, 0, 1}, {105, 45, 1, 1}};
   EXPECT_TRUE(web::quadShowsOnCanvas(turned, kDesign, kCanvasWidth, kCanvasHeight));
+  // The same quad 10 further right, where that corner is off the canvas too.
+  const engine::DrawVertex turnedOff[4] = {
+      {115, 25, 0, 0}, {125, 35, 1, 0}, {105, 35, 0, 1}, {115, 45, 1, 1}};
+  EXPECT_FALSE(web::quadShowsOnCanvas(turnedOff, kDesign, kCanvasWidth, kCanvasHeight));
   const engine::DrawVertex quad[4] = {{0, 10, 0, 0}, {10, 10, 1, 0}, {0, 0, 0, 1}, {10, 0, 1, 1}};
   EXPECT_FALSE(web::quadShowsOnCanvas(quad, engine::Size{}, kCanvasWidth, kCanvasHeight));
 }
